Each property of the status bar control is spelled out twice in ControlObject::invoke: once in the switch that reads values and again in the switch that writes them. The write switch also groups properties by type and then tests the member identifier a second time to choose the setter. Adding or changing a property means keeping these distant places in step by hand, and a slip can quietly reach the wrong setter. Describe how each property is read and written in one place. Hosts must notice no difference in values, conversions or status codes.

ControlObject::invoke is how a host gets and puts the control's properties by name, so it has to be easy to check by eye. Today it is not. It resolves the name with findMember, and then the identifier in m->dispId drives two separate switches. The first fills *result for a get, and the second converts the single argument and calls a setter for a put.

The get switch is tidy on its own: nine cases, one line each, pairing an identifier with a getter and, for all but Image, a Variant factory. The put switch is where the trouble sits. It groups cases by value type, so kBackColor and kForeColor share a block, and kBackStyle, kBorderStyle and kAlignment share another. After the conversion, each shared block has to look at m->dispId again to find out which property it is serving.

That second test is the weak spot. In the block for the three 16-bit properties, the last else calls setAlignment for anything that is neither kBackStyle nor kBorderStyle. If someone adds a fourth 16-bit property to the case labels and forgets the inner chain, the code still compiles, returns kOk and changes the alignment. The colour block has the same shape, because its conditional expression sends everything except kBackColor to setForeColor.

The root cause is that the pairing of identifier, getter, conversion and setter is not stored anywhere as one fact. It is spread over two switches and two nested conditions. I want one entry per property that states all of it, and I want invoke to keep only the checks that depend on the kind of call.

So I introduce PropertyAccess, a small struct with the dispId, a get function pointer and a put function pointer, and a constexpr array kProperties with one entry for each of the nine properties. findProperty looks an identifier up in that array. The getters are captureless lambdas, so they convert to plain function pointers and the array needs no initialisation at run time.

Six of the nine puts convert to a number or a flag, and Caption does the same with text, so seven of them share one pattern: convert, and call the setter only if the conversion succeeded. I write that once as the function template putAs, which takes the value type, the Variant conversion and the setter as template arguments. The value type and the conversion have to agree, because the conversion's parameter type names T; pairing toInt16 with std::int32_t does not compile.

Font and Image do not fit that pattern. A font put asks the passed object for its Font interface and answers kTypeMismatch when there is none, so it gets its own function, putFont, with the same query and the same check. An image put passes the Variant on unconverted and always succeeds, so a short lambda in its entry is enough.

I considered keeping the switches and only splitting the grouped cases, so that each property has its own block in the put switch. That removes the nested conditions, but it repeats the conversion code for every property and still leaves the get and put sides apart. I also considered putting the accessors into MemberInfo, which already describes each member. That struct is shared with the hosts as plain descriptive data about a library's classes, and its layout crosses the library boundary, so function pointers that take a TesselXpSB do not belong there.

The order of the checks has to stay as it is. On a get, the argument count and the null result pointer are tested before the identifier is used, and on a put the argument count is tested before the value is touched. I therefore call findProperty inside each branch, at the point where the switch stands now, and not once at the top. A member that findMember knows but that has no entry still gives kMemberNotFound, exactly where the default labels give it today.

Take a put of Alignment with an int32 Variant holding 2. Today toInt16 yields 2, the inner chain falls through to its last else, setAlignment(2) runs and invoke returns kOk, which is 0. With the table, the kAlignment entry names toInt16 and setAlignment directly, so the same call runs and the same 0 comes back. With 70000 as the value, toInt16 reports kOverflow, which is -6, because the number does not fit into 16 bits. In both versions the setter is not called and the host receives -6.

A put of Font with a string Variant is the other case worth following. objectValue gives null for anything that is not an object, queryAs then returns an empty ComPtr, and the present code returns kTypeMismatch, which is -5, before it reaches setFontObject. putFont does the same. On the get side, the kFont lambda builds the Variant from c.Font().get() within one full expression, and Variant::object takes its own reference, so the temporary ComPtr may safely go away afterwards, as it does today.

The table does not rule out every mistake. BackStyle, BorderStyle and Alignment all have the same type, so an entry that names the wrong one of the three still compiles. The difference is that the identifier, the getter and the setter now stand on neighbouring lines with matching names, so a mismatch is visible when reading that entry alone.

A test should therefore put distinct values into the three 16-bit properties, and two distinct colours, before reading any of them back, because equal values would hide a swapped accessor. It should also pin the overflow on Alignment together with the unchanged old value, the type mismatch on Font, and a get of Image after a put. Caption needs its own expectation, since setCaption puts one blank in front of the text, so the value read back is not the value written.

Outside invoke, little has to move. std::find_if needs the algorithm header, and the Dispatch comment in the class now points to kProperties, so that a reader who starts at the declaration finds the list. The signature of invoke stays as it is, so hosts that call through Dispatch need no change. After this, giving an existing member different accessors is a change to one entry, and a new property needs one entry here besides its description in the type library.

@@ -2,6 +2,7 @@
 // the per-user component registry, the unload check and the version record.
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 
 #include "platform/components/control.h"
@@ -32,6 +33,27 @@
 {
     *out = p;
     p->addRef();
+    return kOk;
+}
+
+// A put that converts the value to the property's type first; the setter is
+// called only when the conversion succeeds.
+template <class T, Status (Variant::*Convert)(T &) const, auto Setter>
+Status putAs(TesselXpSB &c, const Variant &v)
+{
+    T x{};
+    const Status s = (v.*Convert)(x);
+    if (succeeded(s))
+        (c.*Setter)(x);
+    return s;
+}
+
+Status putFont(TesselXpSB &c, const Variant &v)
+{
+    ComPtr<platform::components::Font> f = queryAs<platform::components::Font>(v.objectValue());
+    if (!f)
+        return kTypeMismatch;
+    c.setFontObject(f.get());
     return kOk;
 }
 
@@ -80,7 +102,7 @@
         return kOk;
     }
 
-    // Dispatch
+    // Dispatch: properties are read and written through kProperties.
     Status invoke(const QString &name, InvokeKind kind, const std::vector<Variant> &args, Variant *result) override;
 
     // PersistPropertyBag
@@ -133,6 +155,42 @@
     std::map<std::uint32_t, ComPtr<EventSink>> m_sinks;
     std::uint32_t m_lastCookie = 0;
 };
+
+// How invoke reads and writes one property.
+struct PropertyAccess {
+    int dispId;
+    Variant (*get)(const TesselXpSB &c);
+    Status (*put)(TesselXpSB &c, const Variant &v);
+};
+
+constexpr PropertyAccess kProperties[] = {
+    {kBackColor, [](const TesselXpSB &c) { return Variant::int32(c.BackColor()); },
+     putAs<std::int32_t, &Variant::toInt32, &TesselXpSB::setBackColor>},
+    {kForeColor, [](const TesselXpSB &c) { return Variant::int32(c.ForeColor()); },
+     putAs<std::int32_t, &Variant::toInt32, &TesselXpSB::setForeColor>},
+    {kEnabled, [](const TesselXpSB &c) { return Variant::boolean(c.Enabled()); },
+     putAs<bool, &Variant::toBool, &TesselXpSB::setEnabledValue>},
+    {kBackStyle, [](const TesselXpSB &c) { return Variant::int16(c.BackStyle()); },
+     putAs<std::int16_t, &Variant::toInt16, &TesselXpSB::setBackStyle>},
+    {kBorderStyle, [](const TesselXpSB &c) { return Variant::int16(c.BorderStyle()); },
+     putAs<std::int16_t, &Variant::toInt16, &TesselXpSB::setBorderStyle>},
+    {kCaption, [](const TesselXpSB &c) { return Variant::string(c.Caption()); },
+     putAs<QString, &Variant::toString, &TesselXpSB::setCaption>},
+    {kAlignment, [](const TesselXpSB &c) { return Variant::int16(c.Alignment()); },
+     putAs<std::int16_t, &Variant::toInt16, &TesselXpSB::setAlignment>},
+    {kFont, [](const TesselXpSB &c) { return Variant::object(c.Font().get()); }, putFont},
+    {kImage, [](const TesselXpSB &c) { return c.Image(); },
+     [](TesselXpSB &c, const Variant &v) { c.setImage(v); return kOk; }},
+};
+
+// The property's entry; null if there is none.
+const PropertyAccess *findProperty(int dispId)
+{
+    const PropertyAccess *end = std::end(kProperties);
+    const PropertyAccess *p = std::find_if(std::begin(kProperties), end,
+                                           [dispId](const PropertyAccess &a) { return a.dispId == dispId; });
+    return p == end ? nullptr : p;
+}
 
 Status ControlObject::invoke(const QString &name, InvokeKind kind, const std::vector<Variant> &args,
                              Variant *result)
@@ -158,18 +216,10 @@
             return kBadParameterCount;
         if (!result)
             return kInvalidArgument;
-        switch (m->dispId) {
-        case kBackColor: *result = Variant::int32(c.BackColor()); break;
-        case kForeColor: *result = Variant::int32(c.ForeColor()); break;
-        case kEnabled: *result = Variant::boolean(c.Enabled()); break;
-        case kBackStyle: *result = Variant::int16(c.BackStyle()); break;
-        case kBorderStyle: *result = Variant::int16(c.BorderStyle()); break;
-        case kCaption: *result = Variant::string(c.Caption()); break;
-        case kAlignment: *result = Variant::int16(c.Alignment()); break;
-        case kFont: *result = Variant::object(c.Font().get()); break;
-        case kImage: *result = c.Image(); break;
-        default: return kMemberNotFound;
-        }
+        const PropertyAccess *p = findProperty(m->dispId);
+        if (!p)
+            return kMemberNotFound;
+        *result = p->get(c);
         return kOk;
     }
 
@@ -178,53 +228,8 @@
         return kBadInvokeKind;
     if (args.size() != 1)
         return kBadParameterCount;
-    const Variant &v = args.front();
-    Status s = kOk;
-    switch (m->dispId) {
-    case kBackColor:
-    case kForeColor: {
-        std::int32_t x = 0;
-        if (succeeded(s = v.toInt32(x)))
-            m->dispId == kBackColor ? c.setBackColor(x) : c.setForeColor(x);
-        break;
-    }
-    case kEnabled: {
-        bool x = false;
-        if (succeeded(s = v.toBool(x)))
-            c.setEnabledValue(x);
-        break;
-    }
-    case kBackStyle:
-    case kBorderStyle:
-    case kAlignment: {
-        std::int16_t x = 0;
-        if (succeeded(s = v.toInt16(x))) {
-            if (m->dispId == kBackStyle)
-                c.setBackStyle(x);
-            else if (m->dispId == kBorderStyle)
-                c.setBorderStyle(x);
-            else
-                c.setAlignment(x);
-        }
-        break;
-    }
-    case kCaption: {
-        QString x;
-        if (succeeded(s = v.toString(x)))
-            c.setCaption(x);
-        break;
-    }
-    case kFont: {
-        ComPtr<platform::components::Font> f = queryAs<platform::components::Font>(v.objectValue());
-        if (!f)
-            return kTypeMismatch;
-        c.setFontObject(f.get());
-        break;
-    }
-    case kImage: c.setImage(v); break;
-    default: return kMemberNotFound;
-    }
-    return s;
+    const PropertyAccess *p = findProperty(m->dispId);
+    return p ? p->put(c, args.front()) : kMemberNotFound;
 }
 
 // The one factory, as long as the library is loaded.
